In the associations dialog, the extension has to be typed by hand into a field that holds three characters, while the lookup takes the last three characters of a value. For a file ending in "html", a user types "htm", but the lookup searches for "tml", so the association never opens anything and nothing explains why. Let the user choose a sample file beside the extension field and have the matching three characters entered. If the file's extension is shorter than three characters, say so and leave the field as it was. Typing by hand stays as it is.

The extension field is a plain QLineEdit whose maximum length is kExtensionLength, which is 3. The comment on that constant gives the reason: FileViewer::extensionOf takes three characters from the end of a value when it looks up an association. The only guidance beside the field is the label "np : doc ", which suits extensions of exactly three letters and says nothing about longer ones.

The trouble starts with longer extensions. A user who wants to associate "raport.html" types "html", the field stops at three characters, and "htm" is what remains. The lookup takes the end of the value, so it looks for "tml". The two never meet, and the row looks perfectly sensible in the list. The right entry can only be worked out by someone who knows the lookup rule, and the dialog does not state that rule.

The need is therefore a way to get the right text without knowing the rule. The dialog already has a good pattern for this: the "..." button beside the program field opens a file dialog and fills the field. I put a second "..." button beside the extension field, which asks for a sample file and derives the three characters from its name. It gets its own object name, BB_Rozszerzenie, so a test can find it, and its own hint, because two buttons with the same caption need telling apart.

I consider raising the maximum length and shortening the text on save instead. That would turn a typed "html" into "tml" behind the user's back, and it would change what typing does today. A longer explanatory label would leave the user to do the counting. A sample file avoids both problems: the result appears in the field before saving, and manual entry keeps its present limit.

The derivation belongs in a small function next to kExtensionLength, because it rests on the same rule as that constant. It takes QFileInfo's suffix, which is the part after the last dot, and keeps its last three characters. For "raport.html" the suffix is "html" and the result is "tml", where hand typing leaves "htm". For "skan.pdf" the suffix already has three characters, so the result is "pdf", the same as typing it.

Short suffixes need a decision. "main.c" has the suffix "c", while the last three characters of the whole name are "n.c", so storing "c" would give an association that the lookup does not match. "archiwum.tar.gz" has the suffix "gz" and the same problem, and a name with no dot has no suffix at all. In these cases the function returns an empty string, and the button refuses with a message that names the limit, 3, and returns the focus to the extension field. The field's text is untouched, so anything typed earlier survives a bad choice. Typing a short extension by hand is not affected.

The handler follows the conduct of the program button. It does nothing unless the dialog is adding or changing a row, and a cancelled file dialog returns an empty path, which leaves everything as it was. After a successful choice it calls markChanged() explicitly, because the text is set from code rather than typed, and then it puts the focus in the field. The file dialog gets no starting folder, since a bare extension says nothing about where such files are kept. Its filter shows every file, because the extension is exactly what is unknown.

The dialog class is declared in a header that other code includes, and I want to leave that header alone. The handler is therefore a lambda in the constructor, connected through ui::guardedSlot, whose functor form is meant for this. An error it throws still ends in the error box. The button is not registered as an edit control. The setting abandonOnLeavingEdit is already false so that using "..." keeps the edit going, and that holds for the second button too, so the comment there should speak of both. The width 32 becomes a named constant, so that the two buttons stay the same size.

Letter case is kept as it stands in the file name, so "SKAN.PDF" gives "PDF". That is what a user copying the name by hand would enter. Whether the lookup treats "PDF" and "pdf" as equal still has to be checked, but lowering the case here would be a guess about that code.

A test can drive this with FakeFileDialogs. While a row is being added, an answer of "raport.html" should put "tml" in the field and set changed(), and "skan.pdf" should give "pdf". With "doc" already entered, "main.c" should show one message and leave "doc", and an empty answer should leave "doc" with no message. While the dialog is only browsing, pressing the button should ask for no file, so captionsAsked stays empty.

@@ -2,7 +2,8 @@
  * A list dialog for the Skojarz table in the main folder, where each row pairs a program path with
  * a file extension. The ListDialog base drives the edit cycle: prepareAdding or prepareChanging
  * fills the two line edits, checkInput checks and tidies them, and writeRow copies them into the
- * table's current row. The "..." button fills the program field from a file dialog. Users at
+ * table's current row. The "..." button beside the program field fills it from a file dialog; the
+ * one beside the extension field takes the extension from a sample file the user picks. Users at
  * rights level 1 get the list read-only.
  */
 #include "files/E_Skojarz.h"
@@ -32,6 +33,17 @@
 // Three characters, the same length FileViewer::extensionOf takes from the end of a value when it
 // looks up an association.
 constexpr int kExtensionLength = 3;
+// Width of the "..." buttons beside the two fields.
+constexpr int kPickWidth = 32;
+
+// The extension to store for files like `path`: the last kExtensionLength characters of its
+// suffix, because the lookup takes them from the end of a value ("html" gives "tml"). Empty when
+// the suffix is shorter: the lookup would then take the dot as well and never match.
+QString extensionFromSample(const QString& path) {
+    const QString suffix = QFileInfo(path).suffix();
+    if (suffix.size() < kExtensionLength) return QString();
+    return suffix.right(kExtensionLength);
+}
 } // namespace
 
 TEkr_Skojarzenia::TEkr_Skojarzenia(store::MainState& state, QWidget* parent)
@@ -51,7 +63,7 @@
     s.deleteQuestion = QStringLiteral("Czy na pewno chcesz usunąć zaznaczoną pozycję ?");
     s.deleteDefault = ui::Button::No;
     s.readOnly = state.RightsLevel == 1;
-    // The "..." button lies outside the boxes: using it keeps the edit going.
+    // The "..." buttons lie outside the boxes: using them keeps the edit going.
     s.abandonOnLeavingEdit = false;
     build(std::move(s));
 
@@ -62,7 +74,7 @@
     program_->setMaxLength(kProgramLength);
     pick_ = ui::dialogButton(editPanel(), QStringLiteral("BB_Aplikacja"), QStringLiteral("..."),
                              QStringLiteral("Wybór aplikacji"));
-    pick_->setFixedWidth(32);
+    pick_->setFixedWidth(kPickWidth);
     connect(pick_, &QPushButton::clicked, this,
             ui::guardedSlot(this, &TEkr_Skojarzenia::BB_AplikacjaClick));
     auto* programRow = new QHBoxLayout;
@@ -77,6 +89,33 @@
     extension_->setFixedWidth(60);
     auto* extensionRow = new QHBoxLayout;
     extensionRow->addWidget(extension_);
+    auto* sample = ui::dialogButton(editPanel(), QStringLiteral("BB_Rozszerzenie"),
+                                    QStringLiteral("..."),
+                                    QStringLiteral("Rozszerzenie z przykładowego pliku"));
+    sample->setFixedWidth(kPickWidth);
+    const auto takeFromSample = [this] {
+        // Outside adding or changing, the button does nothing.
+        if (!editing()) return;
+        const QString path = ui::fileDialogs().openFileName(
+            QStringLiteral("Wybór przykładowego pliku"), QString(),
+            QStringLiteral("Wszystkie pliki (*)"));
+        if (path.isEmpty()) return;
+        const QString extension = extensionFromSample(path);
+        // The field keeps its text when the file gives no extension the lookup could match.
+        if (extension.isEmpty()) {
+            refuse(QStringLiteral("Rozszerzenie wybranego pliku ma mniej niż %1 znaki. "
+                                  "Skojarzenie nie jest możliwe !")
+                       .arg(kExtensionLength),
+                   extension_);
+            return;
+        }
+        extension_->setText(extension);
+        // The text is set from code, so the change is reported to the base explicitly.
+        markChanged();
+        extension_->setFocus();
+    };
+    connect(sample, &QPushButton::clicked, this, ui::guardedSlot(takeFromSample));
+    extensionRow->addWidget(sample);
     extensionRow->addWidget(new QLabel(QStringLiteral("np : doc "), editPanel()));
     extensionRow->addStretch(1);
     editForm()->addRow(QStringLiteral("Rozszerzenie :"), extensionRow);
